The sine table tests exercise loading and creating "MATH.YOT", but WriteSineTable is never called directly. Nothing there shows that it stores the table it is handed rather than the generated one, that it replaces an existing file completely, or that it reports failure. Please add tests for a write to an empty place, over files of several sizes and over a file too short to load, and for writes that fail because the directory is missing or a directory has the file's name. Also check that loading an overlong file leaves it unchanged. The program's behaviour stays as it is.

The header offers two ways to put "MATH.YOT" on disk. LoadOrCreateSineTable writes the file when it is absent, and WriteSineTable writes a table that the caller supplies. The tests go through the first only. The second has its own contract: it writes atomically, returns false on any failure, and then leaves the old file as it was. I want that contract pinned where the rest of the file handling is tested.

The gap matters because the creating path always deals with one table. In AbsentFileIsCreatedThenRead the table written, the table read back and SineTable::Generate() are all expected to be equal. A WriteSineTable that ignored its argument and wrote the generated table would satisfy those expectations. LoadOrCreateSineTable probably calls WriteSineTable internally, but even then it hands over a table that cannot expose this mistake.

So the first thing I need is a table that is not the generated one. SineTable has no setter, and I do not want to ask for one just for a test. FromBytes is public and takes the file's byte layout, so I can take the bytes of StandardSineTable, change a few and build a table from them. AlteredTable does this and can be used wherever a recognisable table is wanted.

I change two entries, for different reasons. Entry 182 is normally 572, stored as 3C 02. With the bytes 01 02 it becomes 0x0201, which is 513. The last entry, 16380, is normally 32760. With the bytes FE FF it becomes -2. The second change puts a difference at the very end of the file and also sends a negative value through the conversion, which the quarter wave never does.

The next question is how to compare the result. Loading the file again and comparing tables is not enough, because the loader accepts a longer file and takes only its first 32762 bytes. If a write went over a longer file in place and left its tail behind, the load would still succeed and return the right table. I therefore compare the complete file content as a string, which also checks the length.

ShippedFileIsTheGeneratorsOutput already makes such a comparison, with a reinterpret_cast from the byte array to characters. The new tests need the same conversion several times, so I give it a name, FileContent, and let the shipped-file test use it too. The comparison there remains the same: the shipped string against the generator's bytes over their full size.

The directory count is a similar case. AbsentFileIsCreatedThenRead counts the entries of dir_ to show that no temporary file is left behind. A direct write promises to be atomic, which probably means a temporary file and a rename, so the same check belongs after each successful write. I move the count into the fixture as FilesInDir, since it depends on dir_, and the old expectation still asks for exactly 1.

WrittenTableIsReadBack covers the simplest place, where no file exists yet. It first asserts that the altered table really has 0x0201 and -2 in the two entries, so that a fault in building it is not mistaken for a fault in writing. Then it writes, compares the content, counts the files and loads. The load must report Read rather than Created, and its table must equal the altered one.

WritingReplacesTheWholeFile covers places that are already occupied. The old file is filled with the letter z and has 0, 100, 32762 or 32772 bytes: empty, short, exactly the right size, and ten bytes too long. After the write the content must be the altered table and nothing else. For the 32772-byte file, a write without truncation would leave ten z characters at the end, and the string comparison would fail on them.

The third test joins the loader and the writer. A file of 100 bytes gives ReadFailed, and the header says that the loader never regenerates an existing file. An explicit WriteSineTable is therefore the way for a caller to repair it. The test asserts the failed load, writes StandardSineTable to the same path and expects the next load to return Read with that table. This keeps the two functions' different treatment of an existing file clear.

That difference is also why I add one expectation to ExistingFileIsReadAsItIs. At present it checks the status and entries 182 and 183, but not the file itself after the load. A loader that trimmed the overlong file or rewrote it would pass. Comparing ReadAll(path) with the bytes that were put there closes this, and it follows directly from the rule that an existing file is never regenerated.

For failures I use the two situations that UnwritableOrOddPlacesFail uses for loading. A missing parent directory must make WriteSineTable return false, and the directory must still not exist afterwards. A directory named MATH.YOT must also give false, because a file cannot be renamed over a directory. I put a small file inside that directory and check that its content survives, so that the failed write is also shown to leave the place alone.

I considered provoking a failure by removing write permission, which would let me test an old regular file surviving a failed write. Permission bits do not stop a process that runs as root, as test containers often do, so the test would depend on who runs it. I also do not count the files after a failed write. The header promises that the old file stays as it was, but it says nothing about a temporary file in that case, and I do not want a test to invent a promise.

Two includes go with this. std::distance and the stream iterators come from the iterator header, and the return type of FilesInDir, std::ptrdiff_t, comes from cstddef, so I include both directly instead of relying on other headers. Nothing outside the tests has to change, because WriteSineTable, FromBytes and ToBytes are already declared. The new expectations rest on the header's contract and on the failures already expected of the loader.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace yot {
@@ -24,6 +26,25 @@
 // can be read back at once.
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a file must hold when it is exactly this table, as a string to compare with ReadAll.
+std::string FileContent(const SineTable& table) {
+  const SineTable::FileBytes bytes = table.ToBytes();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The generated table with two entries changed, so that a file holding it cannot be mistaken for
+// one that the program generated by itself.
+SineTable AlteredTable() {
+  SineTable::FileBytes bytes = StandardSineTable().ToBytes();
+  // Entry 182 becomes 0x0201 instead of 572.
+  bytes[364] = 0x01;
+  bytes[365] = 0x02;
+  // The last entry becomes -2: a negative value, at the very end of the file.
+  bytes[32760] = 0xFE;
+  bytes[32761] = 0xFF;
+  return SineTable::FromBytes(bytes);
 }
 
 class SineTableFileTest : public ::testing::Test {
@@ -36,6 +57,10 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A temporary file that a write forgot would be counted here.
+  std::ptrdiff_t FilesInDir() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   fs::path dir_;
 };
 
@@ -118,8 +143,7 @@
 // Comparing the full strings checks the length too: 16381 entries of 2 bytes make 32762.
 TEST(SineTableTest, ShippedFileIsTheGeneratorsOutput) {
   const std::string shipped = ReadAll(fs::path(YOT_SOURCE_DATA_DIR) / "MATH.YOT");
-  const SineTable::FileBytes bytes = SineTable::Generate().ToBytes();
-  EXPECT_EQ(shipped, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(shipped, FileContent(SineTable::Generate()));
 }
 
 // The first call finds nothing and writes the file; the second must take the table from it and get
@@ -133,8 +157,7 @@
   EXPECT_EQ(second.status, SineTableStatus::Read);
   EXPECT_EQ(second.table, first.table);
   EXPECT_EQ(second.table, SineTable::Generate());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-      << "no temporary file left behind";
+  EXPECT_EQ(FilesInDir(), 1) << "no temporary file left behind";
 }
 
 TEST_F(SineTableFileTest, ExistingFileIsReadAsItIs) {
@@ -150,6 +173,7 @@
   ASSERT_EQ(load.status, SineTableStatus::Read);
   EXPECT_EQ(load.table.Entry(182), 0x0201);
   EXPECT_EQ(load.table.Entry(183), 0);
+  EXPECT_EQ(ReadAll(path), bytes) << "loading leaves the file as it was";
 }
 
 // The largest size is one byte short of a table. The filler bytes would vanish if the loader wrote
@@ -175,5 +199,55 @@
       << "a directory of that name";
 }
 
+// The table handed over is the one stored, not the generated one.
+TEST_F(SineTableFileTest, WrittenTableIsReadBack) {
+  const fs::path path = dir_ / "MATH.YOT";
+  const SineTable table = AlteredTable();
+  ASSERT_EQ(table.Entry(182), 0x0201);
+  ASSERT_EQ(table.Entry(16380), -2);
+  ASSERT_TRUE(WriteSineTable(path.string(), table));
+  EXPECT_EQ(ReadAll(path), FileContent(table));
+  EXPECT_EQ(FilesInDir(), 1) << "no temporary file left behind";
+  const SineTableLoad load = LoadOrCreateSineTable(path.string());
+  ASSERT_EQ(load.status, SineTableStatus::Read);
+  EXPECT_EQ(load.table, table);
+}
+
+// The old file is empty, short, of the right size or ten bytes too long. The loader would ignore a
+// leftover tail, so the whole content is compared.
+TEST_F(SineTableFileTest, WritingReplacesTheWholeFile) {
+  const fs::path path = dir_ / "MATH.YOT";
+  const SineTable table = AlteredTable();
+  for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{32762}, std::size_t{32772}}) {
+    WriteAll(path, std::string(size, 'z'));
+    ASSERT_TRUE(WriteSineTable(path.string(), table)) << "over " << size << " bytes";
+    EXPECT_EQ(ReadAll(path), FileContent(table)) << "over " << size << " bytes";
+    EXPECT_EQ(FilesInDir(), 1) << "no temporary file left behind";
+  }
+}
+
+// The loader never replaces a damaged file, but an explicit write does.
+TEST_F(SineTableFileTest, WritingRepairsAFileTooShortToLoad) {
+  const fs::path path = dir_ / "MATH.YOT";
+  WriteAll(path, std::string(100, 'z'));
+  ASSERT_EQ(LoadOrCreateSineTable(path.string()).status, SineTableStatus::ReadFailed);
+  ASSERT_TRUE(WriteSineTable(path.string(), StandardSineTable()));
+  const SineTableLoad load = LoadOrCreateSineTable(path.string());
+  ASSERT_EQ(load.status, SineTableStatus::Read);
+  EXPECT_EQ(load.table, StandardSineTable());
+}
+
+// The same odd places as for loading: no parent directory, and a directory in place of the file.
+TEST_F(SineTableFileTest, FailedWriteLeavesThePlaceAsItWas) {
+  const SineTable& table = StandardSineTable();
+  EXPECT_FALSE(WriteSineTable((dir_ / "missing" / "MATH.YOT").string(), table));
+  EXPECT_FALSE(fs::exists(dir_ / "missing")) << "the parent directory is not made";
+  const fs::path occupied = dir_ / "MATH.YOT";
+  fs::create_directory(occupied);
+  WriteAll(occupied / "inner", "kept");
+  EXPECT_FALSE(WriteSineTable(occupied.string(), table));
+  EXPECT_EQ(ReadAll(occupied / "inner"), "kept");
+}
+
 }  // namespace
 }  // namespace yot
